While a surface is being dragged, `LayerRole` can be asked for new places faster than the compositor answers. Each commit's sync callback is then kept and answered through `Confirmed`, although only the answer to the last commit can say where the surface stands. During a fast drag this spends the main thread's time on handler calls that return without doing anything useful. Make a superseded answer cost no handler call. What the owner and the pointer code see must stay the same: the same requests, the same `Moving()` and the same reported places.

`LayerRole` follows a drag through `Ask`. Each call with a new place sends the changed parts and then calls `Confirm`, which commits the surface, increments `sent_`, and appends a sync callback to `answers_`. When the compositor answers, `Confirmed` destroys that callback, pops the front of the queue, increments `confirmed_`, and returns early if `Moving()` is still true. This is the hot path of the class, because a drag can probably call `Ask` once per pointer motion.

The waste lies in that early return. If a later commit is already on its way, the answer to an earlier one changes nothing that anybody can observe. `confirmed_` goes up by one but stays different from `sent_`, `standing_` is not touched, and the listener is not called. Even so, the client library has to dispatch the event to our handler each time, and the faster the mouse, the more of these answers there are.

A concrete drag shows it. Say `sent_` and `confirmed_` are both 4 and the surface stands at left 10, top 20. Three asks for left 20, 30 and 40 arrive before any answer is dispatched. Under the present code `sent_` becomes 7 and `answers_` holds three callbacks. `Confirmed` then runs three times and takes `confirmed_` to 5, 6 and 7. The first two runs return at the `Moving()` check, and only the third sets `standing_` to left 40, top 20 and queues the report.

The fix follows from what the answers mean. The compositor handles requests in order, so the answer to the newest sync covers every commit before it. As soon as a newer commit goes out, the older callback has no information left to give. I therefore destroy the waiting callback at the start of `Confirm`, before the new commit is sent. libwayland discards an event for a destroyed proxy without calling its listener, and `Drop` already relies on this when it destroys callbacks that have not been answered.

With the same three asks, the new code destroys the callback for left 20 when left 30 is asked for, and the one for left 30 when left 40 is asked for. `Confirmed` runs once, for left 40. It sets `confirmed_` from 4 straight to 7 and queues the same single report of left 40, top 20. Between the first ask and that answer `confirmed_` stays at 4 while `sent_` goes from 5 to 7, so `Moving()` is true for exactly as long as before.

This is why `Confirmed` has to assign `confirmed_ = sent_` instead of incrementing. The skipped answers never arrive to be counted, so an increment would leave `confirmed_` at 5 in the example, and `Moving()` would stay true forever. The early return also goes away. The only callback that can still reach the handler is the one made for the last commit, so after the assignment `Moving()` is always false and a check there would be dead code.

I considered going further and sending fewer syncs, issuing one only when no other is waiting and catching up when its answer comes. That would save traffic as well, but it moves the moment at which the surface counts as standing still. If two asks fall into every turn of the event loop, each answer would find a newer commit not yet covered, and the place might not be confirmed until the drag pauses. The pointer code reads `StandsAt()` and `Moving()` to work out desktop positions, so I don't want confirmation to come later than it does today.

Holding back intermediate moves has a similar problem and a second one. The header promises that an asked place or size is applied by the surface's next commit, and a move that is held back would break that promise. Keeping one commit and one sync per change leaves the sequence of requests untouched. The saving is therefore limited to client-side dispatch, and I want the comments to claim no more than that.

Destroying the waiting callbacks is now needed in both `Confirm` and `Drop`, so I put the loop and the `clear` into a small function in the anonymous namespace, `Abandon`, which takes the library and the queue. It cannot be a member, since that would change the class declaration in the header. `answers_` stays a deque for the same reason, even though it now holds one callback at most.

`Drop` keeps its own assignment of `confirmed_` to `sent_`, because after a drop no answer is coming at all. In `Confirm` I must not do the same: there a fresh callback follows immediately, and settling the count early would make `Moving()` false for a change that nobody has confirmed. So `Abandon` leaves the counters alone, and each caller decides what abandoning means for them.

The remaining cases hold up. If each answer arrives before the next ask, `answers_` is empty when `Confirm` starts, `Abandon` does nothing, and the work is the same as today. An `Ask` for the place already asked returns before `Confirm`, so the waiting callback survives, which is right because it still belongs to the last commit. An answer that has been read but not yet dispatched when its callback is destroyed is also dropped by libwayland, so `Confirmed` cannot run for an older commit and wrongly settle the count.

Several comments become false and have to change with the code. The description at the top says that callbacks queue up and are popped in order, `Confirm` says that `Confirmed` pops the front, and `Confirmed` explains the early return with `sent_` at 5 and `confirmed_` at 4. `Give` and `Drop` also speak of waiting callbacks in the plural. The comment in `Ask` is still correct, but it is worth saying there why an ask for the same place must leave the waiting callback alone.

A test should pin down the overlapping case. After several asks with no dispatch between them, `Moving()` is true; once the queue has been run through a round trip, `Moving()` is false, `StandsAt()` is the last asked corner, and the owner hears that corner once. A second check should drop the role while an answer is waiting and then give it again, expecting `Moving()` to settle to false and the new place to be reported. Both hold under the present code too, which is the point: only the number of calls to `Confirmed` goes down.

@@ -1,10 +1,13 @@
 /*
  * Ties a surface to a layer-shell role on the shell's own queue. Give builds the role, sets its
  * anchor, zone, keyboard mode, size and margins, then commits and makes one round trip. Ask later
- * sends only the parts that changed. Every commit gets a sync callback, and these queue up in
- * answers_. Confirmed pops the callbacks in order and reports the asked corner only when none is
- * left. Drop destroys the callbacks and the role. Closed drops the role and tells the owner later
- * through a queued call on the context.
+ * sends only the parts that changed. Every commit gets a sync callback, but only the answer to the
+ * last commit says where the surface stands. So a new commit abandons the callback still waiting
+ * for an earlier one, and answers_ holds one callback at most. During a drag that outruns the
+ * compositor, the superseded answers are thus discarded by libwayland and never reach Confirmed.
+ * Confirmed hears the last commit's answer alone and reports the asked corner. Drop destroys the
+ * waiting callback and the role. Closed drops the role and tells the owner later through a queued
+ * call on the context.
  */
 #include "platform/layer_role.h"
 
@@ -18,6 +21,15 @@
 constexpr char Namespace[] = "orvalen";
 // Neither takes room from others nor gives way to anybody's.
 constexpr std::int32_t NoExclusiveZone = -1;
+
+// Destroys the callbacks still waiting for an answer. libwayland discards an event whose proxy is
+// destroyed, also one already read into the queue, so no listener is called for them any more.
+// The counts of changes sent and confirmed are left to the caller: after a Drop no answer comes,
+// while in Confirm a new callback takes over.
+void Abandon(const WaylandLibrary& wayland, std::deque<wl_proxy*>& answers) {
+    for (wl_proxy* answer : answers) wayland.destroyProxy(answer);
+    answers.clear();
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
 }
 
 void LayerRole::Give(wl_proxy* surface, wl_proxy* output, PixelPoint origin, const PixelRect& place) {
-    // A second Give replaces the earlier role and throws away its waiting callbacks.
+    // A second Give replaces the earlier role and throws away its waiting callback.
     Drop();
     const WaylandLibrary& wayland = shell_.Wayland();
     surface_ = surface;
@@ -66,6 +78,8 @@
 
 void LayerRole::Ask(const PixelRect& place) {
     // Nothing is sent for the same place, so no commit or sync follows and Moving keeps its value.
+    // A callback still waiting is left alone here, since it belongs to the last commit and its
+    // answer is the one that confirms this place.
     if (role_ == nullptr || place == asked_) return;
     // From {left 10, top 20, 100×50} to {30, 20, 100×50}, only SetMargin is sent.
     if (place.width != asked_.width || place.height != asked_.height) Size(place);
@@ -76,13 +90,12 @@
 
 void LayerRole::Drop() {
     const WaylandLibrary& wayland = shell_.Wayland();
-    for (wl_proxy* answer : answers_) wayland.destroyProxy(answer);
-    answers_.clear();
-    // The destroyed callbacks will never answer, so confirmed_ catches up with sent_. Without it,
-    // Moving would stay true and no place would be reported again.
+    Abandon(wayland, answers_);
+    // The abandoned callback will never answer and no other follows it, so confirmed_ catches up
+    // with sent_ here. Without it, Moving would stay true until a later Give is confirmed.
     confirmed_ = sent_;
     surface_ = nullptr;
-    // A Drop before any Give, or a second one, stops here once the callbacks are cleared.
+    // A Drop before any Give, or a second one, stops here with no callback waiting.
     if (role_ == nullptr) return;
     wayland.Destroy(role_, wayland::DestroyLayerSurface);
     role_ = nullptr;
@@ -105,10 +118,16 @@
 // The change applies with a commit of the surface; the compositor's
 // answer to the sync that follows says it has.
 void LayerRole::Confirm() {
-    shell_.Wayland().Request(surface_, wayland::Commit, {});
+    const WaylandLibrary& wayland = shell_.Wayland();
+    // The compositor handles requests in order, so the answer asked for below covers every earlier
+    // commit too. The one still waiting could only tell of a place already left behind, and is
+    // abandoned to spare its call of Confirmed.
+    Abandon(wayland, answers_);
+    wayland.Request(surface_, wayland::Commit, {});
+    // confirmed_ is not touched, so Moving stays true until the new callback is answered.
     ++sent_;
     static const wayland::CallbackListener listener{Confirmed};
-    // Sync flushes the commit. Answers come back in the order sent, so Confirmed pops the front.
+    // Sync flushes the commit. Its callback is now the only one in answers_.
     answers_.push_back(shell_.Sync(listener, this));
 }
 
@@ -131,11 +150,12 @@
 void LayerRole::Confirmed(void* data, wl_proxy* callback, std::uint32_t) {
     auto* self = static_cast<LayerRole*>(data);
     self->shell_.Wayland().destroyProxy(callback);
-    self->answers_.pop_front();
-    ++self->confirmed_;
-    // A later change with no answer yet means the compositor may not be at asked_. With sent_ 5
-    // and confirmed_ 4 after this answer, nothing is reported until the fifth.
-    if (self->Moving()) return;
+    // It was the only one waiting: Confirm abandons the earlier callback before it adds its own.
+    self->answers_.clear();
+    // The answer is therefore the last commit's, and the compositor is at asked_. It also confirms
+    // the changes whose callbacks were abandoned: with sent_ 7 and confirmed_ 4, all three are
+    // settled at once. Counting up by one would leave Moving true for good.
+    self->confirmed_ = self->sent_;
     self->standing_ = self->asked_.TopLeft();
     if (!self->listener_.stands) return;
     // The callback and the corner are captured by value, so an Ask or Drop before the queued call
